The type-code CDR tests leave gaps around what the encoder and decoder must get right. The round-trip test promises created type codes but exercises just a compact one. No test in this file shortens omniORB's vectors, checks that sharing and cycles survive our own encoding, or tries the first digit count past the fixed limit. A few malformed shapes are missing too: a bound outside its encapsulation, an unterminated member name and an empty repository id. Please cover these in both byte orders, and make a malformed-case failure say which byte order it came from.

The round-trip test is called `CompactAndCreatedTypeCodesRoundTrip`, but its body takes a single type code, the result of `V::_tc_Kinds->get_compact_typecode()`, and sends it through one write and one read per byte order. Nothing in it is created. A reader who trusts the name believes that bounded strings, fixed types and unions with a default member are covered there, and they are not. I want the name and the content to agree, so the compact part keeps its own test and created type codes get another.

The type codes for the new test come from two sources that `CORBA::TypeCode` offers. `_yv_create` gives counted ones, which I use for a string bounded to 10 and an object reference. The static makers such as `yv_struct` and `yv_union` give the kind that generated code defines. I could go through the ORB's create operations instead, but that would bring an ORB into a test about encoding. The makers describe the same parameters with less around them.

The parameters are chosen where an encoder can plausibly go wrong. The union has a long discriminator with labels -1 and -2147483648, because labels are kept as `LongLong` and a reader that forgets the sign would give 4294967295 for the first. Its default member is the last of three, so the default index is 2, the highest valid value. The fixed type has 31 digits, the most that a fixed type allows.

Every created type code is written after 0 to 7 leading octets. The present compact test uses exactly one leading octet, so the kind always lands on offset 4 after three octets of padding. With 5 leading octets the kind starts at offset 8, and with 4 it needs no padding. Covering the eight starts costs almost nothing and exercises every phase that alignment can have. The compact test keeps its single octet.

Comparing with `equal` alone would make the test depend on `equal` noticing a lost parameter. I therefore also read a few parameters directly: the length 10 of the string, the 31 digits and scale 6 of the fixed type, and the default index and member count of the union. For the table itself I call `equal` in both directions, since an asymmetric comparison would be a mistake worth catching.

The next gap is truncation. The malformed cases are written by hand, and a real message is more likely to be cut off than to be crafted. I take each omniORB vector and try every length from one octet up to one short of the whole. Each of these type codes is a kind, then an encapsulation length, then the octets of the encapsulation, so the outcome is predictable. Below 8 octets one of the two ulongs is incomplete and the minor is `minor_end_of_data`. From 8 octets on, the length claims more than is left and the minor is `minor_bad_length`.

As an example, a vector cut to 6 octets holds its kind and half of its length, so the read of the length runs out of data. Cut to 100 octets, the same vector has 92 left after the two ulongs, while the length still announces the full encapsulation. Today neither input is tried by this file. I copy each prefix into a vector of its own instead of passing a smaller size over the full buffer. That way a read past the end leaves the allocation, and a memory checker can see it. The empty input stays with the malformed cases.

Sharing and cycles need a check after our own encoding as well. The decoding of indirections in omniORB's vectors is probably checked already, but `equal` does not tell a shared type code from two equal copies. In the big-endian direction an encoder that repeated a type in full would still produce something equal. So I encode `V::_tc_Node` and `V::_tc_Pair`, read them back, and compare pointers: the content of the children must be the node itself, and both members of the pair must be one type code. I repeat this with 1 and 6 leading octets, because an indirection offset is relative and must not depend on where the type code starts.

In the malformed table I add four cases beside their nearest relatives. For fixed types, the present case has 40 digits, so a decoder with a wrong limit of 39 would pass it. A case with 32 digits fails such a decoder, and the created type code with 31 digits shows that the limit is not too low either. Both sides of the boundary are then fixed with their values.

The sequence case is about containment. Its encapsulation ends after the content type, and a ulong 0 follows outside. A decoder that read on in the outer data would find a perfectly good bound and accept the type code. The stream over an encapsulation is limited to its own octets, so the read of the bound must give `minor_end_of_data`.

The two string cases need some care about the minor code. A struct's member count is checked against the octets left, so an unterminated member name followed by nothing might be refused for the count instead. I write the member's type after the name, which gives the member the same 12 octets as the existing member of type void, and the missing NUL is then the first thing wrong. The empty repository id has length 0, which does not even count the NUL, and `minor_bad_string` is documented for empty strings as well as unterminated ones.

The truncation test and the malformed table expect the same thing: MARSHAL, a given minor and `COMPLETED_NO`. I put that into one helper, and a second helper holds the write and read that the round trips share. The round-trip helper also checks that the reader consumes every octet, which the compact test does not check now. I leave the comparison with omniORB's octets as it is, because it needs the output stream itself.

Failure messages improve with the first helper. At present a wrong minor prints `c.what`, which leaves open whether the little-endian or the big-endian run failed. A scoped trace around the call names both the case and the byte order, and it also applies when the type code is accepted by mistake. All three existing checks stay: acceptance is still a failure, and the minor and completion status are still compared.

Finally, the nesting check stops at the outermost kind of the type code with 200 levels. A decoder that collapsed levels would pass it. Walking through the content types shows 200 sequences and then a long. The assignment inside the loop is safe, because `content_type` returns a reference of its own before the variable gives up the old one. Every new expectation rests on documented behaviour or on a neighbouring check, so I expect the suite to pass with the runtime unchanged, though it still has to be run.

@@ -1,7 +1,8 @@
 // Type codes in CDR: omniORB's encodings decode to the type codes generated
 // code defines, ours encode to omniORB's (padding aside), in both byte
-// orders; indirections for recursive and repeated type codes; malformed
-// type codes give MARSHAL.
+// orders; indirections for recursive and repeated type codes, read and
+// written; created type codes at any alignment; type codes that are
+// malformed or cut short give MARSHAL.
 #include "CdrVectors.hh"
 #include "VectorTypes.hh"
 
@@ -29,6 +30,35 @@
     {"tc_node", V::_tc_Node, 0}, {"tc_tree", V::_tc_Tree, 0},     {"tc_pair", V::_tc_Pair, 0},
     {"tc_u", V::_tc_U, 0},       {"tc_kinds", V::_tc_Kinds, 792},
 };
+
+// Writes tc after `lead` octets, which shift its start, and reads it back. The caller owns the
+// result.
+CORBA::TypeCode_ptr round_trip(CORBA::TypeCode_ptr tc, bool little, std::size_t lead = 0)
+{
+    YV_CDR::OutputStream out(little);
+    for (std::size_t i = 0; i < lead; ++i)
+        out.write_octet(7);
+    CORBA::TypeCode::_yv_write(out, tc);
+    YV_CDR::InputStream in(out.data(), out.size(), little);
+    in.skip(lead);
+    CORBA::TypeCode_ptr back = CORBA::TypeCode::_yv_read(in);
+    EXPECT_EQ(in.remaining(), 0u);
+    return back;
+}
+
+// Reading a type code from `in` must raise MARSHAL with this minor code and COMPLETED_NO.
+void expect_marshal(YV_CDR::InputStream in, CORBA::ULong minor)
+{
+    try {
+        // Anything decoded by mistake is released by the TypeCode_var. Reaching the next line
+        // means no exception was raised.
+        CORBA::TypeCode_var tc = CORBA::TypeCode::_yv_read(in);
+        ADD_FAILURE() << "accepted";
+    } catch (const CORBA::MARSHAL& e) {
+        EXPECT_EQ(e.minor(), minor);
+        EXPECT_EQ(e.completed(), CORBA::COMPLETED_NO);
+    }
+}
 
 // Parameterised on byte order: true runs the little-endian vectors and streams, false the
 // big-endian ones.
@@ -77,6 +107,24 @@
     }
 }
 
+// Each vector is a kind, the length of an encapsulation and its octets. Cut within the first two,
+// it ends in the middle of a ulong; cut later, the length promises more than there is.
+TEST_P(TypeCodeVectors, CutShortRaiseMarshal)
+{
+    const bool little = GetParam();
+    for (const Vector& v : type_code_vectors) {
+        const Octets& whole = cdr_vector(v.name, little);
+        ASSERT_GT(whole.size(), 8u) << v.name;
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << v.name << " cut to " << size << " octets");
+            // A copy of its own size, so that a read past the end leaves the allocation.
+            const Octets cut(whole.begin(), whole.begin() + size);
+            expect_marshal(stream_over(cut, little),
+                           size < 8 ? YV_CDR::minor_end_of_data : YV_CDR::minor_bad_length);
+        }
+    }
+}
+
 // The name generator labels the two runs Little and Big instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, TypeCodeVectors, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Little" : "Big"; });
@@ -120,23 +168,78 @@
 
 // A compact type code, one without names, must round trip in both byte orders and stay equivalent
 // to the full type code.
-TEST(TypeCodeCdr, CompactAndCreatedTypeCodesRoundTrip)
+TEST(TypeCodeCdr, CompactTypeCodesRoundTrip)
 {
     CORBA::TypeCode_var compact = V::_tc_Kinds->get_compact_typecode();
     for (bool little : {true, false}) {
-        YV_CDR::OutputStream out(little);
-        out.write_octet(7); // any alignment of the start
-        CORBA::TypeCode::_yv_write(out, compact.in());
-        YV_CDR::InputStream in(out.data(), out.size(), little);
-        // The octet is skipped so reading resumes at offset 1. The type code's ulong kind then has
-        // to be aligned to offset 4 past three padding octets, in the same way the writer aligned
-        // it.
-        in.read_octet();
-        CORBA::TypeCode_var back = CORBA::TypeCode::_yv_read(in);
+        // One octet comes first, so the type code's ulong kind has to be aligned to offset 4 past
+        // three padding octets, by the reader in the same way as by the writer.
+        CORBA::TypeCode_var back = round_trip(compact.in(), little, 1);
         EXPECT_TRUE(back->equal(compact.in()));
         // The compact form lacks the names, so only equivalence is checked against the full type
         // code.
         EXPECT_TRUE(back->equivalent(V::_tc_Kinds));
+    }
+}
+
+// Type codes made as generated code makes them. The union has negative labels, the least long
+// among them, and its last member is the default.
+const CORBA::TypeCode::Member money_members[] = {
+    {"amount", &CORBA::_tc_longlong, 0, 0},
+    {"currency", &CORBA::_tc_string, 0, 0},
+};
+CORBA::TypeCode money = CORBA::TypeCode::yv_struct(CORBA::tk_struct, "IDL:Money:1.0", "Money", money_members, 2);
+const CORBA::TypeCode_ptr tc_money = &money;
+const CORBA::TypeCode::Member slip_members[] = {
+    {"minus_one", &CORBA::_tc_long, -1, 0},
+    {"least", &tc_money, -2147483648LL, 0},
+    {"other", &CORBA::_tc_octet, 0, 0},
+};
+CORBA::TypeCode slip = CORBA::TypeCode::yv_union("IDL:Slip:1.0", "Slip", &CORBA::_tc_long, slip_members, 3, 2);
+CORBA::TypeCode ledger = CORBA::TypeCode::yv_sequence(&tc_money, 5);
+CORBA::TypeCode widest_fixed = CORBA::TypeCode::yv_fixed(31, 6);
+
+TEST(TypeCodeCdr, CreatedTypeCodesRoundTripAtAnyAlignment)
+{
+    CORBA::TypeCode_var text = CORBA::TypeCode::_yv_create(CORBA::tk_string, 10);
+    CORBA::TypeCode_var account = CORBA::TypeCode::_yv_create(CORBA::tk_objref, 0, "IDL:Account:1.0", "Account");
+    for (CORBA::TypeCode_ptr tc : {text.in(), account.in(), &money, &slip, &ledger, &widest_fixed}) {
+        for (bool little : {true, false}) {
+            for (std::size_t lead = 0; lead < 8; ++lead) {
+                SCOPED_TRACE(::testing::Message() << "kind " << tc->kind() << " after " << lead << " octets");
+                CORBA::TypeCode_var back = round_trip(tc, little, lead);
+                EXPECT_TRUE(back->equal(tc));
+                EXPECT_TRUE(tc->equal(back.in()));
+            }
+        }
+    }
+    // Some parameters read directly, so that the test does not rest on equal() alone.
+    CORBA::TypeCode_var back = round_trip(text.in(), true);
+    EXPECT_EQ(back->length(), 10u);
+    back = round_trip(&widest_fixed, false);
+    EXPECT_EQ(back->fixed_digits(), 31);
+    EXPECT_EQ(back->fixed_scale(), 6);
+    back = round_trip(&slip, false);
+    EXPECT_EQ(back->default_index(), 2);
+    EXPECT_EQ(back->member_count(), 3u);
+}
+
+// equal() does not tell a shared type code from two copies, so pointers are compared: what we
+// write must hold the indirections, wherever the type code starts.
+TEST(TypeCodeCdr, SharingAndCyclesSurviveEncoding)
+{
+    for (bool little : {true, false}) {
+        for (std::size_t lead : {0u, 1u, 6u}) {
+            CORBA::TypeCode_var node = round_trip(V::_tc_Node, little, lead);
+            CORBA::TypeCode_var children = node->member_type(1);
+            CORBA::TypeCode_var again = children->content_type();
+            EXPECT_EQ(again.in(), node.in());
+
+            CORBA::TypeCode_var pair = round_trip(V::_tc_Pair, little, lead);
+            CORBA::TypeCode_var a = pair->member_type(0);
+            CORBA::TypeCode_var b = pair->member_type(1);
+            EXPECT_EQ(a.in(), b.in());
+        }
     }
 }
 
@@ -227,6 +330,15 @@
                                              out.write_long(static_cast<CORBA::Long>(-static_cast<long>(out.size())));
                                          }),
          YV_CDR::minor_bad_typecode},
+        {"sequence bound after the encapsulation",
+         [](YV_CDR::OutputStream& out) {
+             // The encapsulation ends with the content type. The ulong that follows would do as a
+             // bound, but it lies outside, where the decoder must not look.
+             encapsulated(CORBA::tk_sequence,
+                          [](YV_CDR::OutputStream& inner) { inner.write_ulong(CORBA::tk_long); })(out);
+             out.write_ulong(0);
+         },
+         YV_CDR::minor_end_of_data},
         {"encapsulation longer than the data",
          [](YV_CDR::OutputStream& out) {
              // The encapsulation declares a length of 1000 but only one octet follows, so the
@@ -265,6 +377,18 @@
                                                     out.write_ulong(0);
                                                 }),
          YV_CDR::minor_bad_typecode},
+        {"member name without its NUL", encapsulated(CORBA::tk_struct,
+                                                     [&](YV_CDR::OutputStream& out) {
+                                                         id_and_name(out);
+                                                         out.write_ulong(1);
+                                                         out.write_ulong(2);
+                                                         out.write_octet('a');
+                                                         out.write_octet('b');
+                                                         // The type is there, so the octets left can
+                                                         // hold the one member counted.
+                                                         out.write_ulong(CORBA::tk_long);
+                                                     }),
+         YV_CDR::minor_bad_string},
         {"member of type void", encapsulated(CORBA::tk_struct,
                                              [&](YV_CDR::OutputStream& out) {
                                                  id_and_name(out);
@@ -301,6 +425,14 @@
                                                         out.write_ulong(CORBA::tk_long);
                                                     }),
          YV_CDR::minor_bad_typecode},
+        {"fixed of 32 digits",
+         [](YV_CDR::OutputStream& out) {
+             // The first count past the limit.
+             out.write_ulong(CORBA::tk_fixed);
+             out.write_ushort(32);
+             out.write_short(2);
+         },
+         YV_CDR::minor_bad_typecode},
         {"fixed of 40 digits",
          [](YV_CDR::OutputStream& out) {
              out.write_ulong(CORBA::tk_fixed);
@@ -309,6 +441,13 @@
              out.write_short(2);
          },
          YV_CDR::minor_bad_typecode},
+        {"id of length 0", encapsulated(CORBA::tk_objref,
+                                        [](YV_CDR::OutputStream& out) {
+                                            // Even an empty string has length 1, for its NUL.
+                                            out.write_ulong(0);
+                                            out.write_string("X");
+                                        }),
+         YV_CDR::minor_bad_string},
         {"id without its NUL", encapsulated(CORBA::tk_objref,
                                             [](YV_CDR::OutputStream& out) {
                                                 // A CDR string length counts the terminating NUL.
@@ -335,16 +474,8 @@
         for (bool little : {true, false}) {
             YV_CDR::OutputStream out(little);
             c.write(out);
-            YV_CDR::InputStream in(out.data(), out.size(), little);
-            try {
-                // Anything decoded by mistake is released by the TypeCode_var. Reaching the next
-                // line means no exception was raised.
-                CORBA::TypeCode_var tc = CORBA::TypeCode::_yv_read(in);
-                ADD_FAILURE() << c.what << ": accepted";
-            } catch (const CORBA::MARSHAL& e) {
-                EXPECT_EQ(e.minor(), c.minor) << c.what;
-                EXPECT_EQ(e.completed(), CORBA::COMPLETED_NO) << c.what;
-            }
+            SCOPED_TRACE(::testing::Message() << c.what << (little ? ", little-endian" : ", big-endian"));
+            expect_marshal(YV_CDR::InputStream(out.data(), out.size(), little), c.minor);
         }
     }
     // Deep, but within the limit.
@@ -356,6 +487,12 @@
     YV_CDR::InputStream in(out.data(), out.size(), out.little_endian());
     CORBA::TypeCode_var deep = CORBA::TypeCode::_yv_read(in);
     EXPECT_EQ(deep->kind(), CORBA::tk_sequence);
+    // All 200 levels are there, and the long within them.
+    for (int level = 0; level < 200; ++level) {
+        ASSERT_EQ(deep->kind(), CORBA::tk_sequence) << "level " << level;
+        deep = deep->content_type();
+    }
+    EXPECT_EQ(deep->kind(), CORBA::tk_long);
 }
 
 } // namespace
